When a user picks the wrong file for a keyword import, such as a workbook, a PDF or a rich text document, the import accepts it and turns its raw content into junk keywords. Unicode text saved as UTF-16 without a byte order mark fares the same and gives keywords full of NUL characters. The import should recognise ZIP-based and older binary office files, PDF, rich text and content holding NUL characters. It should then say in the "Open File" message box what is wrong and what to do, and import nothing. Ordinary text files must import as before.

`readImportFile` reports a problem only when the file system gives it one: the path is not a file, the file does not open, or `readAll` leaves an error behind. Once the bytes are in memory, they go straight to `decodeImport`, and the result is returned as the import text. Nothing on that path asks whether the content is text at all.

By its contract, `decodeImport` reads UTF-16 when there is a byte order mark, UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. The last fallback means that it has no way to refuse, because any sequence of bytes becomes some string. That suits an old text file, but it also means that a workbook becomes a long run of odd characters. The bid session passes the returned text to `importedKeywords`, so those characters end up as keywords that the user has to find and delete.

I want the check in `readImportFile`, not in `decodeImport` or `importedKeywords`. It is the function that already talks to the user, and it already has the right outcome for a file it cannot use: a message titled "Open File" and an empty string. If the new cases set the same `error` variable, they share that ending, and the caller needs no new branch. The tests also call `decodeImport` directly on bytes, so its results should stay as they are.

One test is not enough. A NUL character in the decoded text is a strong sign of binary content, since no keyword contains one, but a rich text document is normally free of NULs and a PDF can be. For those I compare the first bytes with a short table of signatures: the ZIP header that newer office files share, the header of the older binary office files, `%PDF-` and `{\rtf`. The table also lets the message name what the user picked, which helps more than a bare refusal. The signatures contain no zero byte, so plain C strings work with `startsWith`.

The NUL test has to look at the decoded text, not at the bytes. A correct UTF-16 file with its byte order mark has a zero byte beside every ASCII letter, and a test on the raw bytes would refuse it. After decoding, those zero bytes are gone. They remain only when the mark is missing, and then the text is already spoilt. I could try to guess the byte order of such a file instead, but a wrong guess would give junk without any warning, so asking the user to save the file as UTF-8 is safer.

Take a file holding `{\rtf1\ansi cheap shoes}`. It is valid UTF-8, so today `readImportFile` returns that whole string, and an import with one keyword per line gives the single keyword `{\rtf1\ansi cheap shoes}`. With the check, the user reads that the file is a rich text document, not plain text, and the function returns "". Now take the bytes 63 00 61 00 72 00, the word "car" in UTF-16 without a mark. Today they give six characters, every second one a NUL. With the check, the second message appears and again "" comes back. A file holding `cheap shoes` and `red shoes` on two lines matches no signature and has no NUL, so its text is returned just as `decodeImport` gives it.

There are two costs. A text file whose first keyword really starts with `%PDF-` or `{\rtf` is refused, which I accept because nobody is likely to bid on such a phrase. A text file with a stray NUL, for example as padding at its end, is refused too. Stripping the NUL would hide damage, and the message tells the user how to get a clean file. On the other side, a binary format outside the table that happens to contain no NUL still passes; the check covers the likely mistakes and does not prove that a file is text.

A read error must keep priority over the new messages. If `readAll` fails partway, the system's own error text is the useful one, so decoding and checking happen only when `file.error()` is `NoError`. The decoded string then has to outlive that block, so the function holds `text` instead of `bytes`, and the file is still decoded only once.

Tests should install a recording message box and write small temporary files. Each signature should give one box titled "Open File" and an empty result, and so should UTF-16 without its mark. The same UTF-16 text with its mark, a UTF-8 file and a Windows-1252 file with accented letters should come back as text with no box shown. An empty file should also stay silent, since it matches no signature and has no NUL.

@@ -12,6 +12,41 @@
 namespace keywordimport {
 
 namespace {
+// A format a user may pick in place of a text file, known by the bytes such a file starts with.
+struct ForeignFormat
+{
+    const char *signature;
+    const char *name;
+};
+
+// Rich text and PDF may hold no NUL character at all, so only their first bytes give them away.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"PK\x03\x04", "a workbook, document or archive in ZIP form"},
+    {"\xD0\xCF\x11\xE0", "a workbook or document in a binary format"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "a rich text document"},
+};
+
+// Why a file's content cannot be taken as keywords, in words for the user; "" when it can.
+// `text` is what decodeImport made of `bytes`.
+QString notTextError(const QByteArray &bytes, const QString &text)
+{
+    for (const ForeignFormat &format : ForeignFormats) {
+        if (bytes.startsWith(format.signature)) {
+            return QStringLiteral("The file is %1, not plain text. "
+                                  "Save the keywords as a text file and import that.")
+                .arg(QString::fromLatin1(format.name));
+        }
+    }
+    // Looked for in the decoded text: the bytes of a proper UTF-16 file are full of zeros. One left
+    // here comes from a binary file or from UTF-16 without its byte order mark.
+    if (text.contains(QChar(QChar::Null))) {
+        return QStringLiteral("The file is not plain text, or is Unicode without a byte order mark. "
+                              "Save it as UTF-8 text and import that.");
+    }
+    return {};
+}
+
 QString withLineFeeds(const QString &text)
 {
     QString t = text;
@@ -61,22 +96,26 @@
         return {};
     BusyScope busy;
     QFile file(path);
-    QByteArray bytes;
+    QString text;
     QString error;
     if (!info.isFile())
         error = QStringLiteral("Not a file");
     else if (!file.open(QIODevice::ReadOnly))
         error = file.errorString();
     else {
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
             error = file.errorString();
+        } else {
+            text = decodeImport(bytes);
+            error = notTextError(bytes, text);
+        }
     }
     if (!error.isEmpty()) {
         showMessage(QStringLiteral("Open File"), error, MsgIcon::Exclamation);
         return {};
     }
-    return decodeImport(bytes);
+    return text;
 }
 
 } // namespace keywordimport
